When create_directory fails partway, the parents it has already made stay on disk. They can even block a second try: with a mode that takes away the owner's write access, the first parent remains and cannot be written into. BDirectory::CreateDirectory has the same gap: if the new folder is made but cannot be opened into the BDirectory passed, the folder stays, and repeating the call gives B_FILE_EXISTS. A failed call should take back the empty folders it made itself. Folders that were there before, folders that someone else has filled meanwhile, and the returned status values must stay as they are.

create_directory walks the path from the root down and calls mkdir for each component with the caller's mode. When mkdir fails with anything but EEXIST, it returns the mapped errno at once. The components made in earlier passes are simply left, because the loop keeps no record of which ones it made and which ones it found.

A concrete case shows why that matters. An ordinary user calls create_directory("/tmp/a/b", 0444), and /tmp/a does not exist. The pass for /tmp gets EEXIST and is accepted, the pass for /tmp/a succeeds, and the pass for /tmp/a/b fails with EACCES, because the new /tmp/a grants neither write nor search access. The caller gets B_PERMISSION_DENIED and /tmp/a stays with its useless mode. If the caller then corrects the mode to 0755 and tries again, /tmp/a is accepted as an existing folder and /tmp/a/b fails again with B_PERMISSION_DENIED.

A wrong mode is not the only way to get there. With a last component of 300 characters on a usual Linux file system, mkdir fails with ENAMETOOLONG after the parents are made. A disk that fills up between two components does the same with ENOSPC. The status is right in both cases, but the disk holds folders that belong to a call that reported failure.

CreateDirectory has a smaller form of the same gap. It makes the folder with mkdir and then, when directory is not NULL, returns whatever directory->SetTo(&ref) returns. If the process has run out of descriptors, that second step fails, probably with B_NO_MORE_FDS, and the folder is already on disk. The natural reaction is to close something and call again, and that call returns B_FILE_EXISTS for a folder the caller was told it did not get.

Both functions need the same thing: a record of the folders this call has made, and a way to remove them on every failing return. I put that into a small file-local class, MadeFolders. Its Make function makes one folder and remembers its path, its destructor removes what is remembered, and Keep empties the list once the call has succeeded. The header can stay as it is, since nothing outside this source needs to know the class.

The alternative is an explicit cleanup call before each return. create_directory has three failing returns inside the loop: the mkdir error, the stat error, and B_NOT_A_DIRECTORY. Someone who later adds a fourth could easily forget the cleanup. With the destructor, the default is to take the folders back, and only the single successful return has to say otherwise. It also covers an exception from the std::string or std::vector allocations.

Checking the whole path before making anything is not a real alternative. Free space, permissions and the work of other processes can change between the check and the mkdir, so a cleanup would still be needed. Whether mkdir will succeed is also best answered by mkdir itself.

Removal goes from the deepest folder outwards, because rmdir only takes an empty folder. That property is also the protection for other people's data: if another program has put something into one of our new folders, rmdir fails and the folder stays. The loop then stops, since the folders above it cannot be empty either. The one exception is ENOENT: if somebody has already removed the deepest folder, the ones above it may still be empty and ours, so the loop goes on.

Folders that were there before the call must never enter the list. Make drops the path again when mkdir fails, so an EEXIST component is accepted by create_directory but not remembered. It adds the path before calling mkdir rather than after, because growing the vector can fail. In that order, no folder can exist on disk that the list has missed.

The status values need care, because rmdir may overwrite errno. Make converts errno to a status_t straight after the failing mkdir, and the loop compares that status with B_FILE_EXISTS, which is the value that StatusForErrno gives for EEXIST and for no other errno. The remaining return StatusForLastErrno() after stat is safe too: the return value is computed before the destructors of local objects run. Callers therefore get the same status as today for the same failure.

In the 0444 example, the new code still returns B_PERMISSION_DENIED from the pass for /tmp/a/b. On the way out, the list holds only /tmp/a, and rmdir removes it. The mode of /tmp/a itself does not hinder that, because removing a folder needs access to its parent. The second call with 0755 then finds no /tmp/a, makes both folders and returns B_OK. In the CreateDirectory example, the first call still reports the failure of SetTo, the folder is gone, and the repeated call makes and opens it instead of answering B_FILE_EXISTS.

One side effect is worth accepting knowingly. Another process may see a parent we have just made, accept it as existing, and then lose it to our cleanup before it makes its own child there, so that its mkdir fails with ENOENT. This needs our call to fail at that very moment, and the same can happen today with any program that removes empty folders. Never cleaning up would avoid it, but at the price of the leftovers described above, so I prefer the cleanup.

Known callers are not disturbed. The code in FindDirectory.cpp takes the status of create_directory, and that status does not change. The property code calls CreateDirectory with NULL for the directory, so there is no open step that could fail after the folder is made. In that case Keep runs directly after a successful Make. Passing the folder's own BDirectory as the target also stays safe, because both ref and the list own copies of the path.

A test should pin down both sides. For create_directory, a path with one missing parent and an overlong last component should give B_NAME_TOO_LONG and leave the parent absent, while a parent that existed beforehand must survive the same failure. For CreateDirectory, lowering the descriptor limit so that the open fails should leave no folder, and a second call under the restored limit should return B_OK. The 0444 case is good as well, but it has to be skipped when the tests run as root, since root ignores those mode bits.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using BPrivate::StatusForLastErrno;
 
@@ -24,6 +25,8 @@
 // folder's path in fPath beside the open descriptor fFD. Methods that work on the folder use one
 // or the other, and do so only while fCStatus is B_OK. The listing stream fDir is opened by the
 // first GetNextEntry and lasts until the ref form of SetTo or the destructor closes it.
+// CreateDirectory and create_directory make folders through MadeFolders, which takes them back
+// when the call fails later on.
 BDirectory::BDirectory()
 	:
 	fDir(NULL),
@@ -212,6 +215,66 @@
 
 namespace {
 
+// The folders one call has made so far, the outermost first. Unless Keep is called, the destructor
+// removes them again, so every failing return of the call takes back what it made.
+class MadeFolders {
+public:
+							MadeFolders();
+							~MadeFolders();
+
+			status_t		Make(const std::string& path, mode_t mode);
+			void			Keep();
+
+private:
+							MadeFolders(const MadeFolders&);
+			MadeFolders&	operator=(const MadeFolders&);
+
+			std::vector<std::string> fPaths;
+};
+
+
+MadeFolders::MadeFolders()
+{
+}
+
+
+MadeFolders::~MadeFolders()
+{
+	// The deepest goes first, since rmdir takes only an empty folder. When someone else has put
+	// something into a folder meanwhile, it stays, and so do the folders above it. A folder that
+	// is gone already does not keep the ones above it from being removed.
+	for (size_t i = fPaths.size(); i > 0; i--) {
+		if (rmdir(fPaths[i - 1].c_str()) != 0 && errno != ENOENT)
+			break;
+	}
+}
+
+
+// Makes one folder and remembers it. What was there already gives B_FILE_EXISTS and is not
+// remembered, so it is never removed.
+status_t
+MadeFolders::Make(const std::string& path, mode_t mode)
+{
+	// The path is added before mkdir, because growing the list can throw: this way no folder is
+	// made that the list does not know.
+	fPaths.push_back(path);
+	if (mkdir(path.c_str(), mode) != 0) {
+		status_t status = StatusForLastErrno();
+		fPaths.pop_back();
+		return status;
+	}
+	return B_OK;
+}
+
+
+// The call has succeeded: its folders stay.
+void
+MadeFolders::Keep()
+{
+	fPaths.clear();
+}
+
+
 // The Linux path a BDirectory's Create call makes, as a ref: path is
 // absolute (mapped as Entry.h says) or relative to the folder.
 status_t
@@ -248,10 +311,20 @@
 		return status;
 	// mkdir never follows a link in the last component: a planted link
 	// makes it fail with EEXIST.
-	if (mkdir(BPrivate::EntryRefAccess::Path(ref), 0777) != 0)
-		return StatusForLastErrno();
+	MadeFolders made;
+	status = made.Make(BPrivate::EntryRefAccess::Path(ref), 0777);
+	if (status != B_OK)
+		return status;
 	// The new folder is opened only on request; with a NULL directory, making it is enough.
-	return directory != NULL ? directory->SetTo(&ref) : B_OK;
+	if (directory != NULL) {
+		// A folder that cannot be opened is removed again. Left behind, it would make the
+		// caller's next try fail with B_FILE_EXISTS.
+		status = directory->SetTo(&ref);
+		if (status != B_OK)
+			return status;
+	}
+	made.Keep();
+	return B_OK;
 }
 
 
@@ -283,17 +356,20 @@
 	// Every component from the root down, so each missing parent is made
 	// with the same mode as the folder itself.
 	size_t at = 1;
+	// Any return but the successful one removes the parents made up to then.
+	MadeFolders made;
 	// For "/a/b" the passes try "/a" and then "/a/b". For "/" the search finds no slash from index
 	// 1, so the single pass tries "/" itself.
 	while (true) {
 		size_t slash = linuxPath.find('/', at);
 		std::string partial = slash == std::string::npos ? linuxPath
 			: linuxPath.substr(0, slash);
-		if (mkdir(partial.c_str(), mode) != 0) {
-			// EEXIST is no failure as long as a folder is there, so existing parents, and folders
-			// made by someone else meanwhile, are accepted.
-			if (errno != EEXIST)
-				return StatusForLastErrno();
+		status_t status = made.Make(partial, mode);
+		if (status != B_OK) {
+			// B_FILE_EXISTS is no failure as long as a folder is there, so existing parents, and
+			// folders made by someone else meanwhile, are accepted.
+			if (status != B_FILE_EXISTS)
+				return status;
 			struct stat st;
 			// stat follows links, so a link to a folder serves as a component, while a dangling
 			// link ends in an error.
@@ -302,8 +378,10 @@
 			if (!S_ISDIR(st.st_mode))
 				return B_NOT_A_DIRECTORY;
 		}
-		if (slash == std::string::npos)
+		if (slash == std::string::npos) {
+			made.Keep();
 			return B_OK;
+		}
 		at = slash + 1;
 	}
 }
